The program check can examine the wrong files when it is given relative paths. Started in an unpacked folder with bare file names, it may read the version texts or manifest of a program that lies beside the check itself, and so pass a faulty archive. It also starts the windowed program in the check's own current folder, not in the program's folder as a double click does. Relative paths should always mean the folder where the check is started, and the program should start in its own folder. A path where no file can be found should stop the check before any test, with exit code 2 and the full path on stderr.

`WindowsPath` turns a command-line argument into UTF-16 and swaps each forward slash for a backslash, and that is all it does. An argument of `program.exe` comes back as `program.exe`, and `bin/program.exe` as `bin\program.exe`. Both are still relative, and `main` stores them in `g_vorlent` and `g_converter` in that form. Every later use therefore depends on how the particular Windows function resolves a relative name.

Those functions do not agree. `CreateProcessW` takes a relative application name from the current directory and does not search for it. The version functions and `LoadLibraryExW` follow the library search order, in which the directory of the running executable comes before the current directory. The version texts and the manifest are probably read through exactly those functions, so a bare name can lead them to a file beside the check while `CreateProcessW` starts a different one.

Take a check that lies in `C:\build` next to a freshly built `program.exe`, and is started in `C:\unpacked` with the argument `program.exe`. Today `WindowsPath` gives `program.exe`, the resource lookups can settle on `C:\build\program.exe`, and the process that starts is `C:\unpacked\program.exe`. A stale version resource in the archive then goes unnoticed. With a full path, all of them get `C:\unpacked\program.exe`, and there is nothing left to search for.

The right place for this is `WindowsPath`, because both program paths pass through it once, before any test runs. Resolving the path separately in each reader would repeat the work and leave the next reader exposed to the same trap. I pass the slash-converted text to `GetFullPathNameW`, first with no buffer to learn the size including the terminating null, then again to fill a string of that size. The second call returns the length without the null, so `resize` trims the result correctly.

I keep the slash loop, although `GetFullPathNameW` normalizes separators on its own. The tests are meant to work under Wine too, and a path that begins with a forward slash might be treated there as a Unix path. Converting first means that a rooted argument is still resolved against the current drive, just as the backslash form is now. An empty argument makes both calls return 0, so the result is an empty string.

The second fault is in the start of the windowed program. The test is about starting it from its folder, but `CreateProcessW` gets `nullptr` for the current directory, so the child inherits whatever directory the check runs in. A double click makes the program's own folder current. A program that depends on its current directory could behave differently in the two cases, and the test would exercise the one that users rarely meet.

Passing the folder is safe only together with the full path. If the application name stayed relative while a different current directory is given, it would be easy to misread which directory the name is relative to. A small `FolderOf` beside `FileName` supplies the folder, and it keeps the closing backslash. For `C:\folder\program.exe` it gives `C:\folder\`, and for `C:\program.exe` it gives `C:\`. Without the backslash the latter would be `C:`, which means the current directory on that drive and not its root.

Once a relative name has a single meaning, a mistyped one deserves a direct answer. `main` already returns 2 with a usage line when the argument count is wrong, so I treat a path that `GetFileAttributesW` cannot find the same way: it prints the resolved path to stderr and returns 2 before `RUN_ALL_TESTS`. The full path matters in that message, because it shows which folder the name was taken from. Valid arguments are unaffected by this step.

The tests should pin down the resolution itself. A bare name, a name in a subfolder and a name with `..` are compared with the current folder, and an empty argument must stay empty. The current folder also needs a closing backslash before a name is appended, but `GetCurrentDirectoryW` already ends in one at a drive root, so the helper adds it only when it is absent. A full path must come through with nothing but its slashes changed, and it must split into the expected folder and file name.

One more test covers the real situation: it makes the folder of `g_vorlent` current, resolves the bare file name and expects the same path again. I compare with `lstrcmpiW`, since the case of a drive letter may change when a directory is set, and Windows file names normally ignore case. The previous folder is restored before that comparison, so a mismatch cannot leave later tests in the wrong place. The comment at the top also has to say how relative paths are read and which folder is current when the program starts.

@@ -3,7 +3,9 @@
 //   vorlent_program_check VERSION VORLENT_EXE VORLENT_CONVERT_EXE
 // The Details page of each file names the product, its version and the
 // file; the windowed program's manifest leaves the system's file
-// virtualization on; and that program starts from its folder and closes.
+// virtualization on; and that program starts with its folder as the current
+// one, as a double click starts it, and closes. A relative path is taken
+// from the folder this check is started in, and only from there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,12 +61,31 @@
     std::vector<unsigned char> data_;
 };
 
+// The full path of a file named on the command line, a relative one taken
+// from the current folder; empty for an empty argument. The version and
+// library functions look for a bare name beside this check first, and
+// could read another file of that name there.
 std::wstring WindowsPath(const char* argument) {
     std::wstring path = vorlent::Utf16FromUtf8(argument);
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
-    return path;
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return full;
+}
+
+// The current folder, with its closing backslash.
+std::wstring CurrentFolder() {
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]));
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// The folder of a full path, with its closing backslash.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 std::wstring FileName(const std::wstring& path) {
@@ -87,6 +108,32 @@
         text.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
     }
     return text;
+}
+
+TEST(WindowsPath, TakesARelativeNameFromTheCurrentFolder) {
+    const std::wstring folder = CurrentFolder();
+    ASSERT_NE(folder, L"");
+    EXPECT_EQ(WindowsPath("program.exe"), folder + L"program.exe");
+    EXPECT_EQ(WindowsPath("bin/program.exe"), folder + L"bin\\program.exe");
+    EXPECT_EQ(WindowsPath("bin/../program.exe"), folder + L"program.exe");
+    EXPECT_EQ(WindowsPath(""), L"");
+}
+
+TEST(WindowsPath, KeepsAFullPath) {
+    const std::wstring path = WindowsPath("C:/folder/program.exe");
+    EXPECT_EQ(path, L"C:\\folder\\program.exe");
+    EXPECT_EQ(FolderOf(path), L"C:\\folder\\");
+    EXPECT_EQ(FileName(path), L"program.exe");
+    EXPECT_EQ(FolderOf(WindowsPath("C:/program.exe")), L"C:\\");
+}
+
+TEST(WindowsPath, FindsAProgramFromWithinItsFolder) {
+    const std::wstring before = CurrentFolder();
+    const std::string name = vorlent::Utf8FromUtf16(FileName(g_vorlent));
+    ASSERT_TRUE(SetCurrentDirectoryW(FolderOf(g_vorlent).c_str()));
+    const std::wstring path = WindowsPath(name.c_str());
+    EXPECT_TRUE(SetCurrentDirectoryW(before.c_str()));
+    EXPECT_EQ(lstrcmpiW(path.c_str(), g_vorlent.c_str()), 0) << vorlent::Utf8FromUtf16(path);
 }
 
 TEST(VersionResource, NamesProductVersionFileAndCopyright) {
@@ -147,7 +194,9 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + g_vorlent + L"\"";
-    ASSERT_TRUE(CreateProcessW(g_vorlent.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    // A double click makes the program's folder the current one.
+    const std::wstring folder = FolderOf(g_vorlent);
+    ASSERT_TRUE(CreateProcessW(g_vorlent.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                                &startup, &process));
     HWND main = nullptr;
     vorlent::test::WaitUntil([&] { return (main = ShownMainWindow(process.dwProcessId)) != nullptr; }, 60000);
@@ -177,5 +226,11 @@
     g_version = vorlent::Utf16FromUtf8(argv[1]);
     g_vorlent = WindowsPath(argv[2]);
     g_converter = WindowsPath(argv[3]);
+    for (const std::wstring& program : {g_vorlent, g_converter}) {
+        if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            std::fprintf(stderr, "cannot find \"%s\"\n", vorlent::Utf8FromUtf16(program).c_str());
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
